A table cell can hold a tab or a line break, and `table_display` lets it into the aligned text. A line break splits the row over two lines, and a tab moves the text after it to a tab stop that the computed column width knows nothing about, so the bars no longer line up. Cells should read as a single line: a run of tabs or line breaks inside a cell shows as one space, and one at either end of a cell disappears. Unicode line and paragraph separators count as line breaks. Other cells keep their present text.

`measure` turns the source text of a cell into its display form with `markdown_display` and then counts the columns of that form. The comment there states the aim: the bars of a row stand where the rule's do. That holds only if the display form takes up exactly the counted columns on one line, and nothing in `measure` ensures that. `markdown_display` is about markup, so a tab or a line break in the cell probably comes through it unchanged.

The two characters fail in different ways. A line feed ends the output line in the middle of a row, so the rest of the cell and the cells after it start again at the left edge. A tab stays on the line, but the distance it covers depends on where it starts and on the tab stops of the view. `display_columns` counts controls as `cell_width` counts them, which is a fixed number that cannot match a tab in every position. Counting more cleverly would therefore not help; the characters have to leave the cell before it is measured.

Take the header cells `k` and `v` and one row with the cells `a\nb` and `1`. Today the first cell is stored with its line feed, so the row comes out as a line holding only `a`, followed by a line that starts with `b` and carries the bar and the `1`. With the change the cell becomes `a b`, which is three columns wide. That equals `kMinWidth`, so the row is the single line `a b │ 1` plus padding, and its bar stands under the bar of the header. A cell `x\ty` becomes `x y` in the same way, also three columns, wherever the cell begins.

I clean the display form and not the source text. Headings are recognised by line, so replacing a line feed before the call could turn a heading marker on a second line into ordinary text that stays visible. Working on the result leaves the reading of the markup as it is. The width must then be taken from the cleaned string, which follows naturally because `cell.width` is computed from `cell.display` on the next statement.

A plain one-for-one replacement by spaces would be shorter, but it would give a carriage return followed by a line feed two spaces, and a stray carriage return at the end of a cell would widen its column by one. Treating a run as one gap, and writing the space only when text stands on both sides, avoids both. `total\r` becomes `total` with five columns, and a cell made only of tabs becomes empty and is padded like any other short cell. Ordinary spaces are not part of a run, so spacing that someone typed on purpose stays.

The set of characters is tab, line feed, vertical tab, form feed and carriage return, which are consecutive codes, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the check returns a length instead of a yes or no. Scanning byte by byte is safe in valid UTF-8, because a continuation byte can match neither the ASCII range nor the first byte of one of those sequences. Other bytes are copied as they are.

The message views use `table_display` for the text they show, so their table text changes for such cells and the declared interface does not. The table parser probably splits its input by lines, which makes tabs the likelier case in practice, but the function accepts any strings and its header promises one line per row.

A test should pin the exact output for a line feed inside a cell, a tab inside a cell, a carriage return and line feed pair giving one space, a trailing carriage return giving none, and U+2028 between two words. It should also keep a cell with two ordinary spaces, to show that those are not collapsed.

@@ -13,16 +13,50 @@
 constexpr std::string_view kCellSep = " \u2502 ";   // " │ "
 constexpr std::string_view kRule = "\u2500";        // "─"
 constexpr std::string_view kRuleSep = "\u2500\u253C\u2500";  // "─┼─"
+// Line breaks outside ASCII: U+0085, U+2028, U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\u2028", "\u2029"};
+
+// The bytes of the tab or line break that `s` starts with, 0 if it starts with neither.
+size_t break_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() >= '\t' && s.front() <= '\r') return 1;  // tab, LF, VT, FF, CR
+  for (const std::string_view wide : kWideBreaks) {
+    if (s.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The text on one line: a run of tabs and line breaks becomes one space, or nothing at
+// either end of the text. Spaces of the text itself stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t length = break_length(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 struct Cell {
-  std::string display;
+  std::string display;  // one line, without tabs
   size_t width = 0;
 };
 
 Cell measure(const std::string& text) {
   static const TextPalette kNoColours{};
   Cell cell;
-  cell.display = markdown_display(text, kNoColours).display;
+  // After the markup is read, since headings go by line. A line break would split the
+  // row, and a tab has no width of its own: it runs to wherever the next stop is.
+  cell.display = single_line(markdown_display(text, kNoColours).display);
   // Columns as the monospace text is drawn, not characters: per grapheme cluster, a CJK
   // character or an emoji (joined, with a skin tone, or a flag) two, a combining mark
   // none, so the bars of a row stand where the rule's do.
